When a check in the QR tests fails, the output often does not say what went wrong. Format and version words are printed in decimal although the tables are hexadecimal, matrix mismatches do not name the differing modules, and some checks omit the input length or mask. The lowest-penalty test also uses a code for a fixed mask without checking that one was returned, and a malformed text matrix is accepted silently. Failures should identify the input and the exact difference, and these two cases should fail cleanly. No existing check may become weaker.

The tests compare the right things, but several of them are poor at reporting a difference. The output of a failed test is the only error message this code has, so I treat it as one: it should name the input, what was expected and where the result departs from it. Two places go beyond wording, because there a wrong input or result leads to an invalid access instead of a failed check.

The more serious of the two is in the lowest-penalty test. It asserts that `best` holds a value, but then passes `*other` to `penalty()` without looking at `other`. `encode_with_mask` returns a `std::optional`, and its contract is that it refuses the same inputs as `encode`. If that contract ever breaks, the test dereferences an empty optional, which is undefined behaviour and may well end in a crash. An `ASSERT_TRUE(other)` before the first use turns this into an ordinary failure.

The second place is `from_rows`. Its comment says that the rows must form a square, but nothing enforces it. The size comes from the number of rows, and the characters are appended one after another. `QrCode::get` checks x and y only against `size`, so it trusts `modules` to hold `size * size` entries.

Take the four rows "0101", "101", "0101" and "1010", where the second has lost its last character. Today `size` is 4 and `modules` holds 15 entries. Everything after the gap moves up by one, and reading column 3 of row 3 asks for index 15, one past the end. With the new code the length check fails with "length of row 1", showing 3 against 4, and the missing module is filled in as light, so `modules` holds 16 entries and the remaining rows stay in their places.

I considered returning an empty `QrCode` for a malformed matrix, but I do not know that `penalty()` copes with size 0, so that could replace one bad access with another. Cutting or filling the row keeps the matrix square whatever the text is. The checks inside `from_rows` have to be `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal macros need a function that returns void. A character other than 0 or 1 is also reported now; today it silently counts as light, since only '1' is compared.

The format test has a different weakness. `kFormat` and `kVersion` are written in hexadecimal, while `EXPECT_EQ` on two `uint32_t` values prints decimal. Suppose that mask 3 is requested and the symbol carries the word of mask 2. Today the failure shows 24188 against 23371, and someone has to convert both numbers before finding them in the table.

With a small predicate, `same_bits`, the same failure reads "got 0x5e7c, expected 0x5b4b, differing bits: 0 1 2 4 5 8 10". The hexadecimal values can be looked up directly. The bit numbers matter even more, because `format_copy` assembles the word with bit i taken from one particular module, so a single differing bit leads to a single position in the symbol. A misplaced module and a wrong word then look clearly different.

The version information benefits in the same way. The two checks on `upper` and `lower` carry no context at all today, neither the length nor the mask nor the version. They go through the same predicate, and their messages say which block and which version are concerned. The shift by i over `q->size - 11 + i % 3` and `i / 3` means that a bit number again leads back to one module.

For whole matrices I want the same precision. Comparing `other->modules` with `best->modules` through `EXPECT_EQ` prints two `std::vector<bool>` values, and GoogleTest cuts a long container after 32 elements. A version 1 symbol has 21 modules per side, so 441 in all, and the printed part ends in its second row. A difference further down produces two identical-looking lists. The segno comparison does print its rows in full, but the reader has to find the wrong character by eye.

`same_modules` therefore counts the differing modules and lists up to eight positions, column before row as in `get`. If just one module in column 12 of row 5 is wrong, the message is "1 modules differ, the first at (column, row): (12, 5)". I accept the clumsy plural for the sake of simple code. The limit of eight keeps the output short when a whole mask is wrong, and the total count still tells that case apart from a local error.

It must not be weaker than what it replaces. It first compares both `size` and `modules.size()` and fails with all four numbers if either pair differs, and after that it compares every stored entry. For the lowest-penalty test this is at least as strict as comparing the vectors. For the segno matrix I can reuse `from_rows` on the expected text and drop the loop that turns the symbol back into strings, and the comparison still covers every module.

For the inputs I prefer `SCOPED_TRACE` to repeating the same suffix on every check. In the version test, the check of `modules.size()` and the one of `mask` print no length today, whereas their neighbours print a bare number without saying what it is. One trace per iteration covers all of them, including any check that is added to the loop later. The refusal case additionally reports the version it received instead; dereferencing `code` there is safe, because GoogleTest evaluates the streamed message only when `EXPECT_FALSE` has failed, that is, when a code exists.

The condition on penalties is a compound `EXPECT_TRUE`, so a failure today says only that it was false, plus the length and the mask. The numbers needed to judge it are already at hand, so the message now states `p`, the mask that `encode()` kept and `best_penalty`. A reader can then see at once whether a lower penalty was missed or a tie was resolved towards the higher mask. The condition itself stays exactly as it is.

I add no tests of the helpers themselves, since they are small and the existing cases run through their success paths. What the tests pin down about the encoder stays the same: the same lengths, masks, tables and expected matrix. The encoder's interface needs no change, and the only new include is `<sstream>`, for building the two detailed messages. To see the failure texts, it is enough to alter one table value or one expected module locally and run the test.

@@ -3,6 +3,7 @@
 // the standard tabulates them, hand-counted penalties, and a segno matrix.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "layout/qr.h"
@@ -27,16 +28,17 @@
   // The lengths sit on both sides of each limit, such as 13 and 14, so a capacity that is off by
   // one fails here.
   for (const auto& c : cases) {
+    SCOPED_TRACE("length " + std::to_string(c.length));
     const auto code = layout::qr::encode(std::string(c.length, 'a'));
     if (c.version == 0) {
-      EXPECT_FALSE(code) << c.length;
+      EXPECT_FALSE(code) << "expected a refusal, got version " << int{code->version};
       // A refused length has no code to look into, so the checks that dereference it are skipped.
       continue;
     }
-    ASSERT_TRUE(code) << c.length;
-    EXPECT_EQ(code->version, c.version) << c.length;
+    ASSERT_TRUE(code) << "refused, expected version " << c.version;
+    EXPECT_EQ(code->version, c.version);
     // Each version adds four modules to a side: version 1 has 21, version 9 has 53.
-    EXPECT_EQ(code->size, 4u * c.version + 17) << c.length;
+    EXPECT_EQ(code->size, 4u * c.version + 17);
     EXPECT_EQ(code->modules.size(), code->size * code->size);
     EXPECT_LT(code->mask, 8);
   }
@@ -80,6 +82,23 @@
   return bits;
 }
 
+// Success if both words are equal. Otherwise the message gives both in hexadecimal, as the tables
+// are written, and the numbers of the differing bits, each of which leads back to one module.
+testing::AssertionResult same_bits(uint32_t actual, uint32_t expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  std::ostringstream out;
+  out << std::hex << std::showbase << "got " << actual << ", expected " << expected << std::dec
+      << ", differing bits:";
+  for (size_t i = 0; i < 32; ++i) {
+    if (((actual ^ expected) >> i) & 1) {
+      out << ' ' << i;
+    }
+  }
+  return testing::AssertionFailure() << out.str();
+}
+
 TEST(Qr, FormatAndVersionInformationAsTabulated) {
   // Level M, masks 0 to 7, after the 0x5412 mask; versions 7 to 9.
   const uint32_t kFormat[8] = {0x5412, 0x5125, 0x5E7C, 0x5B4B, 0x45F9, 0x40CE, 0x4F97, 0x4AA0};
@@ -89,11 +108,12 @@
   for (size_t length : {1u, 30u, 106u, 130u, 179u}) {
     const std::string text(length, 'x');
     for (uint8_t mask = 0; mask < 8; ++mask) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", mask " + std::to_string(mask));
       const auto q = layout::qr::internal::encode_with_mask(text, mask);
-      ASSERT_TRUE(q);
+      ASSERT_TRUE(q) << "refused";
       EXPECT_EQ(q->mask, mask);
-      EXPECT_EQ(format_copy(*q, false), kFormat[mask]) << length << " mask " << int{mask};
-      EXPECT_EQ(format_copy(*q, true), kFormat[mask]) << length << " mask " << int{mask};
+      EXPECT_TRUE(same_bits(format_copy(*q, false), kFormat[mask])) << "first format copy";
+      EXPECT_TRUE(same_bits(format_copy(*q, true), kFormat[mask])) << "second format copy";
       EXPECT_TRUE(q->get(8, q->size - 8)); // the dark module
       // Smaller versions carry no version information, and the index version - 7 would be out of
       // range for them.
@@ -108,23 +128,51 @@
         upper |= uint32_t{q->get(q->size - 11 + i % 3, i / 3)} << i;
         lower |= uint32_t{q->get(i / 3, q->size - 11 + i % 3)} << i;
       }
-      EXPECT_EQ(upper, kVersion[q->version - 7]);
-      EXPECT_EQ(lower, kVersion[q->version - 7]);
+      EXPECT_TRUE(same_bits(upper, kVersion[q->version - 7]))
+          << "upper block, version " << int{q->version};
+      EXPECT_TRUE(same_bits(lower, kVersion[q->version - 7]))
+          << "lower block, version " << int{q->version};
     }
   }
 }
 
 // Only size and modules are filled in. The rows must form a square, because the size is taken from
-// the number of rows.
+// the number of rows. A row of another length, or with a character besides 0 and 1, fails the
+// test; it is cut or filled up with light modules, so that the matrix is square all the same.
 QrCode from_rows(const std::vector<std::string>& rows) {
   QrCode q;
   q.size = rows.size();
-  for (const auto& r : rows) {
-    for (char c : r) {
-      q.modules.push_back(c == '1');
+  for (size_t y = 0; y < rows.size(); ++y) {
+    const std::string& r = rows[y];
+    EXPECT_EQ(r.size(), q.size) << "length of row " << y;
+    EXPECT_EQ(r.find_first_not_of("01"), std::string::npos) << "row " << y << ": " << r;
+    for (size_t x = 0; x < q.size; ++x) {
+      q.modules.push_back(x < r.size() && r[x] == '1');
     }
   }
   return q;
+}
+
+// Success if both codes hold the same modules. Otherwise the message counts the differing ones and
+// gives the positions of the first eight, column before row as in get().
+testing::AssertionResult same_modules(const QrCode& actual, const QrCode& expected) {
+  if (actual.size != expected.size || actual.modules.size() != expected.modules.size()) {
+    return testing::AssertionFailure()
+           << "got size " << actual.size << " with " << actual.modules.size()
+           << " modules, expected size " << expected.size << " with " << expected.modules.size();
+  }
+  std::ostringstream places;
+  size_t count = 0;
+  for (size_t i = 0; i < actual.modules.size(); ++i) {
+    if (actual.modules[i] != expected.modules[i] && ++count <= 8) {
+      places << " (" << i % actual.size << ", " << i / actual.size << ")";
+    }
+  }
+  if (count == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << count << " modules differ, the first at (column, row):" << places.str();
 }
 
 TEST(Qr, PenaltyOfHandCountedMatrices) {
@@ -153,17 +201,20 @@
   for (size_t length : {1u, 20u, 77u, 179u}) {
     const std::string text(length, 'k');
     const auto best = layout::qr::encode(text);
-    ASSERT_TRUE(best);
+    ASSERT_TRUE(best) << "length " << length << " refused";
     const uint32_t best_penalty = layout::qr::internal::penalty(*best);
     for (uint8_t mask = 0; mask < 8; ++mask) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", mask " + std::to_string(mask));
       const auto other = layout::qr::internal::encode_with_mask(text, mask);
+      ASSERT_TRUE(other) << "refused, although encode() accepts this length";
       const uint32_t p = layout::qr::internal::penalty(*other);
       // If mask 3 was chosen and mask 1 scored the same, this fails at mask 1; an equal score is
       // accepted only from the chosen mask upwards.
       EXPECT_TRUE(p > best_penalty || (p == best_penalty && mask >= best->mask))
-          << length << " mask " << int{mask};
+          << "penalty " << p << ", but encode() kept mask " << int{best->mask} << " with penalty "
+          << best_penalty;
       if (mask == best->mask) {
-        EXPECT_EQ(other->modules, best->modules);
+        EXPECT_TRUE(same_modules(*other, *best));
       }
     }
   }
@@ -184,16 +235,8 @@
   // The mask is forced to the one in the segno call, so the comparison does not depend on how a
   // mask is chosen.
   const auto q = layout::qr::internal::encode_with_mask(std::string_view("Norvak"), 3);
-  ASSERT_TRUE(q);
-  std::vector<std::string> rows;
-  for (size_t y = 0; y < q->size; ++y) {
-    std::string r;
-    for (size_t x = 0; x < q->size; ++x) {
-      r.push_back(q->get(x, y) ? '1' : '0');
-    }
-    rows.push_back(r);
-  }
-  EXPECT_EQ(rows, expected);
+  ASSERT_TRUE(q) << "refused";
+  EXPECT_TRUE(same_modules(*q, from_rows(expected)));
 }
 
 } // namespace
